A span of local time written by `localSpanText` is ambiguous when the clocks change between its start and its end. It shows clock times without an offset, so a twenty-minute span over the autumn change can appear to end before it starts, and one over the spring change looks an hour too long. When the two ends have different offsets from UTC, the text should give the offset after each clock time, written like "UTC+02:00", so the reader can tell what the span covers. Spans whose ends share an offset should read as they do today.

`localSpanText` turns two time points into one line of text: the local date and clock time of the start, an en dash, and then the clock time of the end, with the end's date in front of it if the day differs. Its lambda `local` floors each time point to whole seconds, calls `brokenDown` and keeps only the `local` fields. The `utc` fields are dropped there, and with them everything needed to know the offset at either end.

That is harmless as long as both ends have the same offset from UTC, because the difference between the two clock times is then the real length of the span. It goes wrong when daylight saving starts or ends in between. The trend window uses this text for the range between its lower and upper bounds, so a chart left running over a night when the clocks change can probably run into it.

Take a machine on Central European time and a span from 00:50:00 to 01:10:00 UTC on 2026-10-25. The start is 02:50:00 local time at +02:00, and the end is 02:10:00 local time at +01:00. The present lines find the same year and the same `tm_yday`, so they write "2026-10-25 02:50:00 – 02:10:00". That appears to run backwards, and nothing in it explains why. With the change, the text is "2026-10-25 02:50:00 UTC+02:00 – 02:10:00 UTC+01:00", from which the twenty minutes can be worked out.

The spring change is less striking but just as misleading. From 00:50:00 to 01:10:00 UTC on 2026-03-29, the same machine goes from 01:50:00 to 03:10:00 local time. Today this reads as eighty minutes, although only twenty have passed. The new text puts UTC+01:00 after the first clock time and UTC+02:00 after the second.

I considered writing the offsets in every span, which would need no condition. However, in the ordinary case they add twenty characters that tell the reader nothing, and they would alter text that is fine now. I also considered one offset at the end of the line, but a single offset can't be right for both ends when they differ. So the condition is simply that `offsetMinutes` gives different values for the two ends, and then both get their offset.

For the notation I use "UTC" followed by the result of `offsetText`, which is what `utcOffsetName` already returns. A bare "+02:00" directly after a clock time is normal inside an ISO timestamp, but in a spaced, readable line it could be mistaken for a duration. The prefix removes that doubt and matches a form the program already uses.

The condition compares offsets, not dates. The autumn example falls within one day, so `sameDay` can't detect it. Conversely, a span over an ordinary midnight needs the end's date but no offsets. The two decisions are therefore independent, and each end is described by two flags: whether to write the date and whether to write the offset. The start always has its date, while the end has one only if `sameDay` is false. That makes one helper, `spanEndText`, enough for both sides, and it replaces the character buffer that `localSpanText` currently fills up to three times.

To compare offsets, the function needs both halves of `BrokenDown` for each end, so the lambda that returns only `local` has to go. If I only widened it, it would be one more copy of the floor and the cast to `std::time_t` that `utcOffsetName` and `localTimeText` also carry. I would rather let `brokenDown` take the time point and do the flooring itself. `localTimeText` still keeps its own `seconds`, because it subtracts that value to get the milliseconds. In the same way, `offsetMinutes` takes a `BrokenDown` instead of two `std::tm` references. The span code now needs offsets for two instants, and with separate arguments it would be easy to pair the local fields of one end with the UTC fields of the other.

The flooring must remain a floor inside `brokenDown`. A time point a quarter of a second before 1970 belongs to second -1, while a cast would truncate it to second 0 and disagree with the milliseconds that `localTimeText` computes. Since `localTimeText` and `utcOffsetName` pass the same instant as before and the rounding is the same, their results do not change.

Some cases deserve a thought. A span from one summer to the next crosses two changes but has equal offsets at its ends, so it gets no offsets, which is right because the clock times and dates then give the true length. A span of several weeks over one change does get them, together with the end's date. One limit remains: `offsetMinutes` works from hours and minutes, so in a historical zone whose offset includes odd seconds, two instants could differ by a minute and show offsets without a real change. Live readings have current times, so I accept that.

No signature seen by callers changes, so the trend window needs no new code. Its text does grow by ten characters at each end in the affected case, and it still has to be checked that the place where it is displayed has room for that. The rule for when offsets appear goes into a comment beside the condition, and the comment at the top of the anonymous namespace has to follow too, because it says that each public function does the flooring and that offsets appear only where the style or caller asks for them.

A test should fix the time zone to one with daylight saving and pin the full strings for the autumn and spring examples. It should also cover an ordinary winter span such as "2026-12-14 10:51:48 – 10:53:12", to show that no offset appears there, and a span over several days across a change, to show the end's date and both offsets together. An assertion on `localTimeText` just before 1970 would guard the floor now that it sits in `brokenDown`.

@@ -10,8 +10,9 @@
 namespace {
 
 // Writes clock times as local date and time texts, with the offset from UTC where the style or
-// caller asks for it. Each public function floors its time point to whole seconds and has
-// brokenDown split it into calendar fields. The offset is the difference between the local and UTC
+// caller asks for it, and at both ends of a span whose ends have different offsets. brokenDown
+// floors a time point to whole seconds and splits it into calendar fields. The offset is the
+// difference between the local and UTC
 // fields of the same instant, so it follows daylight saving at that instant. Nothing is kept
 // between calls.
 struct BrokenDown {
@@ -19,7 +20,10 @@
     std::tm utc{};
 };
 
-BrokenDown brokenDown(std::time_t seconds) {
+BrokenDown brokenDown(std::chrono::system_clock::time_point when) {
+    // Floor, not a cast: -0.25 s belongs to second -1, not to second 0.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+    const auto seconds = static_cast<std::time_t>(whole.count());
     BrokenDown parts;
 #ifdef _WIN32
     // The Windows functions take the result first and the time second, the reverse of the POSIX
@@ -35,7 +39,9 @@
 
 // Minutes east of UTC, from the two broken-down times: %z is not the same
 // on every C library.
-long offsetMinutes(const std::tm &local, const std::tm &utc) {
+long offsetMinutes(const BrokenDown &parts) {
+    const std::tm &local = parts.local;
+    const std::tm &utc = parts.utc;
     long days = local.tm_yday - utc.tm_yday;
     // At a new year the day of the year jumps back to 0, so the year decides instead. Local
     // January 1 07:00 against UTC December 31 23:00 gives 1440 - 960 = 480 minutes, or +08:00.
@@ -55,6 +61,25 @@
     return text;
 }
 
+// One end of a span: "10:51:48", with the date before it and the offset after it where they are
+// wanted: "2026-12-14 10:51:48 UTC+01:00".
+std::string spanEndText(const BrokenDown &end, bool withDate, bool withOffset) {
+    const std::tm &local = end.local;
+    char text[48];
+    std::string result;
+    if (withDate) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday);
+        result += text;
+    }
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    result += text;
+    if (withOffset) {
+        result += " UTC" + offsetText(offsetMinutes(end));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string isoLocalTime(std::chrono::system_clock::time_point when) {
@@ -67,7 +92,7 @@
     // second -1 and 750 ms.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since - seconds).count();
-    const auto parts = brokenDown(static_cast<std::time_t>(seconds.count()));
+    const auto parts = brokenDown(when);
     char text[96];
     const int length =
         std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", parts.local.tm_year + 1900,
@@ -75,41 +100,28 @@
                       parts.local.tm_hour, parts.local.tm_min, parts.local.tm_sec, static_cast<int>(millis));
     std::string result(text, static_cast<std::size_t>(length));
     if (style == TimeStyle::Iso) {
-        result += offsetText(offsetMinutes(parts.local, parts.utc));
+        result += offsetText(offsetMinutes(parts));
     }
     return result;
 }
 
 std::string utcOffsetName(std::chrono::system_clock::time_point when) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
-    const auto parts = brokenDown(static_cast<std::time_t>(seconds.count()));
-    return "UTC" + offsetText(offsetMinutes(parts.local, parts.utc));
+    return "UTC" + offsetText(offsetMinutes(brokenDown(when)));
 }
 
 std::string localSpanText(std::chrono::system_clock::time_point from,
                           std::chrono::system_clock::time_point to) {
-    const auto local = [](std::chrono::system_clock::time_point when) {
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
-        return brokenDown(static_cast<std::time_t>(seconds.count())).local;
-    };
-    const std::tm first = local(from);
-    const std::tm last = local(to);
+    const auto first = brokenDown(from);
+    const auto last = brokenDown(to);
     // The year is compared too, since the same day number comes back every year.
-    const bool sameDay = first.tm_year == last.tm_year && first.tm_yday == last.tm_yday;
-    char text[128];
+    const bool sameDay =
+        first.local.tm_year == last.local.tm_year && first.local.tm_yday == last.local.tm_yday;
+    // Where the two offsets differ, the clock times alone do not give the length of the span, and
+    // the end can even read earlier than the start. Both ends then show their offset.
+    const bool withOffsets = offsetMinutes(first) != offsetMinutes(last);
     // The three escaped bytes are the en dash in UTF-8.
-    const int length =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d \xE2\x80\x93 ", first.tm_year + 1900,
-                      first.tm_mon + 1, first.tm_mday, first.tm_hour, first.tm_min, first.tm_sec);
-    std::string result(text, static_cast<std::size_t>(length));
-    // The buffer can be reused from here on, because `result` holds its own copy of the start.
-    if (!sameDay) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d ", last.tm_year + 1900, last.tm_mon + 1,
-                      last.tm_mday);
-        result += text;
-    }
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", last.tm_hour, last.tm_min, last.tm_sec);
-    return result + text;
+    return spanEndText(first, true, withOffsets) + " \xE2\x80\x93 " +
+           spanEndText(last, !sameDay, withOffsets);
 }
 
 } // namespace tarnovel::live
